Opening a colour file leaves the value box's tool tip quoting the contrast with a row of the old list. Choosing another format afterwards can put a different colour into the box, while the tip still names the previous one. The tip should match the colour in the box and the list now loaded, because people who cannot judge colours by sight rely on it. Opening a file should still leave the box's text alone.

MopenClick replaces the whole list through replaceAll and then moves on to the message about left-out lines. It touches neither edt_rgb nor its tool tip. The tip carries the name of the colour shown and, when there is a next row, the contrast with it, so the contrast part refers to a row that may no longer exist. combox_rgbChange has the second half of the problem: it writes the text of row SelectedIndex into edt_rgb and stops there. After an opened file that row can hold another colour, so the box changes colour and the tip does not.

Take a white row above a black one in the RGB format, with white selected at row 0, and open a file whose two lines are 255 and 0, which are red and black. Under the present lines the box keeps white's text and the tip keeps the 21:1 contrast with black, although white is not in the new list. Choosing HTML then writes red's text into the box, while the tip still describes white. With the new lines, opening the file leaves just white's name in the tip, and choosing HTML rewrites the tip for red, with a contrast of about 5.25:1 to the black row below.

For the format change, calling describeSelection right after setText is enough, because both read the row at SelectedIndex. I keep the call inside the hasRow check. If the opened file is shorter and SelectedIndex points past its end, the box keeps its old text, so the tip has to keep the name that belongs to that text instead of being emptied.

For opening, calling describeSelection unconditionally would be wrong, because it would describe the new row while the box still shows the old colour. Resetting SelectedIndex and the box would be consistent too, but it changes what the user sees in the box and could copy, which goes beyond the tip. So I compare the box's text with rowText of the selected row. If they are equal, as when a saved list is opened again in the same format, the tip can be rebuilt from the new list and keeps a valid contrast. Otherwise I keep just the first line of the tip, which is the colour's name. In a format that rounds, two colours may share a text; the tip then describes the row now in the list, which still fits the text in the box. rowText returns an empty string for a missing row, so a cleared box over a missing row ends with an empty tip.

A test should capture two colours, open a file with different ones, and check that the box's text is unchanged and that the tip has lost its contrast line. It should then call combox_rgbChange and expect the tip to name the new row's colour. Two more cases are worth pinning down: opening a file that holds the same colours, where the contrast line must survive, and opening a file too short for SelectedIndex, where the name must survive a format change.

@@ -252,6 +252,14 @@
             texts.append(m_formats.valueText(colour, format));
     }
     m_state.List.replaceAll(file.colours, texts);
+    // The value box keeps its text, but the row its tip compares with belonged to the old
+    // list. If the selected row reads the same in the new list, the tip is written again
+    // from there; otherwise only its first line, the name of the colour shown, still holds.
+    QLineEdit *box = m_w.edt_rgb;
+    if (box->text() == m_state.List.rowText(m_state.SelectedIndex))
+        describeSelection();
+    else
+        box->setToolTip(box->toolTip().section(u'\n', 0, 0));
     if (file.leftOut > 0) {
         showInformation(QCoreApplication::translate(
                             "ColorListHandlers",
@@ -301,8 +309,11 @@
     if (format < 0)
         return;
     // SelectedIndex outlives a clear or a shorter file: read only entries that exist.
-    if (list.hasRow(m_state.SelectedIndex))
+    if (list.hasRow(m_state.SelectedIndex)) {
         m_w.edt_rgb->setText(m_formats.valueText(list.colorOfRow(m_state.SelectedIndex), format));
+        // After a file was opened, this row can hold another colour than the box showed.
+        describeSelection();
+    }
     for (int row = 0; row < n; ++row)
         list.setRowText(row, m_formats.valueText(list.colorOfRow(row), format));
 }
